When the portable binary snippet fails, it explains too little. If the archive bytes are wrong, it prints only the bytes it got, so the reader has to find the mismatch by comparing that dump with the table in the source by eye. If the check that loads 2^40 into a `long` fails, the program returns 1 and prints nothing.

Both failed checks should say on stderr what was expected and what came instead, and a byte mismatch should also say where it starts. This matters most on an unfamiliar host, where the output may be all there is. Passing runs stay silent, and exit codes stay as they are.

The program makes two checks and returns 1 if either fails. For the first, `main` compares `hex_dump(stream.str())` with `every_host` and, on a mismatch, writes the dump it got to stderr. It does not write the expected text or the position of the mismatch. For the second, `main` turns the `bool` from `long_of_2_to_the_40_loads_as_it_should` into the exit status, and that function prints nothing on any path. An exit status of 1 with empty stderr therefore means that the second check failed, but not how.

The second check loses the most information. It can fail in three ways: `ia >> count` succeeds but yields another number, the load is refused although `long` could hold the value, or the load is refused with a code other than `stream_error`. All three collapse into `false`, although `count`, `e.code` and `e.what()` are at hand when the decision is made. The message therefore has to be written inside that function, because `main` only receives a `bool`.

For the bytes, I want the expected dump, the dump we got and the offset of the first difference. Printing both dumps alone would still leave the reader comparing hex by eye. I could compare the raw bytes, but the expected side exists only as text, so I would have to parse it first. Comparing the two texts is simpler. After a leading newline, each byte takes three characters, two digits and a separator, so the offset follows from the index of the first differing character.

The arithmetic needs care when one archive is shorter than the other. The digits of byte i stand at indexes 3i + 1 and 3i + 2, and its separator at 3i + 3. Dividing the index by 3 gives i for either digit and i + 1 for the separator. That is the right answer for a separator, because a newline against a space means that one archive ended after byte i, so the first byte that differs is the next one. Subtracting 1 before the division looks natural but would blame the last byte that matches. The scan needs no length for `every_host`: it stops at the end of `dump`, and the terminating NUL of `every_host` cannot equal a character of the dump.

Suppose the dumps first differ at index 131. Today stderr shows the whole dump we got and no position. With the new report, 131 / 3 gives offset 43, printed as row 3, column 12, followed by both dumps. If an archive stops after ten correct bytes while the expected one goes on, the texts differ at index 30, the separator after the tenth byte, and the report says offset 10, which is the first missing byte.

For the `long` check, suppose a host with an 8-byte `long` loads 0. Today the function returns `false` without a word. The new message says that 1099511627776 was expected and 0 came. If the same host refuses the load with `stream_error`, the message gives code 8 and the text of `what()`. On a host with a 4-byte `long`, the expectation reads "a stream error", so a value that was cut to fit is reported as such.

The pass conditions must not move. I compute once, before the `try`, whether `long` can hold 2^40, and use the result both for the verdict in the handler and for the expectation in the messages. A load still passes only when `count` equals 2^40, and a refusal still passes only with `stream_error` on a host whose `long` is too narrow. `main` keeps its order: the byte check comes first and returns 1 before the second check runs. An exception thrown outside that `try` still leaves the program as it does today.

The existing checks serve as the regression test: on a correct host the program should return 0 and print nothing. To try the messages by hand, it is enough to change the sensor value 7 in `reading` temporarily and confirm that the reported row and column point at the changed byte in both dumps. The offset at the end of a short archive deserves a look too, since that is where an off-by-one would hide. Anything that reads stderr sees new text on failure, but I keep the dump in its present layout under a label.

@@ -1,5 +1,6 @@
 // The portable binary format: the bytes of a small archive, the same on every host, and the
-// refusal of a stored value that the loading host's type cannot hold.
+// refusal of a stored value that the loading host's type cannot hold. A failed check says on
+// stderr what it expected and what it got, and the program returns 1.
 #include <cstdio>
 #include <limits>
 #include <sstream>
@@ -42,7 +43,20 @@
     return dump;
 }
 
+// Says on stderr where `dump`, which is not `every_host`, first departs from it, and shows both.
+void report_difference(const std::string& dump) {
+    std::size_t at = 0;
+    while (at < dump.size() && dump[at] == every_host[at]) ++at;
+    // After the leading newline each byte takes three characters: two digits and a separator.
+    // Separators differ only where one archive ends, and then the next byte is the one to name.
+    const std::size_t offset = at / 3;
+    std::fprintf(stderr, "the archive differs from offset %zu on (row %zu, column %zu)\n", offset,
+                 offset / 16 + 1, offset % 16 + 1);
+    std::fprintf(stderr, "expected:%sgot:%s", every_host, dump.c_str());
+}
+
 // Loads a `long` stored as 2^40: it fits a 64-bit `long`, and is refused where `long` has 32 bits.
+// Any other outcome is described on stderr.
 bool long_of_2_to_the_40_loads_as_it_should() {
     std::stringstream stream;
     {
@@ -51,14 +65,20 @@
     }
     lumox::archive::portable_binary_iarchive ia(stream);
     long count = 0;
+    const bool fits = std::numeric_limits<long>::max() >= (1LL << 40);
+    const char* const expected = fits ? "1099511627776" : "a stream error";
     try {
         ia >> count;
-        return count == (1LL << 40);
+        if (count == (1LL << 40)) return true;
+        std::fprintf(stderr, "2^40 into a %zu-byte long: expected %s, got %ld\n", sizeof count,
+                     expected, count);
     } catch (const lumox::archive::archive_exception& e) {
         // "stream error": the value does not fit, and is never cut to fit
-        return e.code == lumox::archive::archive_exception::stream_error &&
-               std::numeric_limits<long>::max() < (1LL << 40);
+        if (!fits && e.code == lumox::archive::archive_exception::stream_error) return true;
+        std::fprintf(stderr, "2^40 into a %zu-byte long: expected %s, got exception %d: %s\n",
+                     sizeof count, expected, static_cast<int>(e.code), e.what());
     }
+    return false;
 }
 
 int main() {
@@ -68,8 +88,9 @@
         const Reading reading{7, -2, 0.5, "mV"};
         oa << reading;
     }
-    if (hex_dump(stream.str()) != every_host) {
-        std::fputs(hex_dump(stream.str()).c_str(), stderr);
+    const std::string dump = hex_dump(stream.str());
+    if (dump != every_host) {
+        report_difference(dump);
         return 1;
     }
     return long_of_2_to_the_40_loads_as_it_should() ? 0 : 1;
